Scripts can only place a UI rectangle through its anchors, pivot, `anchoredPosition` and `sizeDelta`. Moving one side, or docking a panel to a side of its parent, means redoing the pivot arithmetic in Lua, where it is easy to get wrong. Let scripts work with edges instead. `lk.UIRect` should offer readable and writable `offsetMin` and `offsetMax`, plus `SetInsetAndSizeFromParentEdge(edge, inset, size)` with the edge taken from `lk.RectEdge` (`Left`, `Right`, `Top`, `Bottom`). An unknown edge should raise an error. `lk.Rect` should also report `xMin`, `xMax`, `yMin` and `yMax`. Existing members keep working as they do.

The `lk.UIRect` binding gives a script the stored layout values: `sizeDelta`, `pivot`, a read-only `rect` and `SetSizeWithCurrentAnchors`, next to the anchors and `anchoredPosition`. These are enough to describe any placement, but they describe it around the pivot. Most layout code in a script thinks in edges: move the left side, keep the right one, or dock a panel ten units from the top. Today the script has to convert between the two views itself.

The conversion is short but easy to get wrong, because a single edge affects two properties. Take a rectangle with `sizeDelta` (100, 100), pivot (0.5, 0.5) and `anchoredPosition` (0, 0). Its corners sit at (-50, -50) and (50, 50) relative to its anchors. To move only the left side to -70, a script has to write a `sizeDelta` of (120, 100) and an `anchoredPosition` of (-10, 0). If it forgets the second write, the rectangle grows on both sides, and the result looks almost right.

I define the two offsets from values the class already has. `offsetMin` is `anchoredPosition` minus `sizeDelta` times the pivot, component by component, and `offsetMax` is `offsetMin` plus `sizeDelta`. For the rectangle above, that gives (-50, -50) and (50, 50). Writing either offset goes through `placeCorners`, which takes both corners and derives the size and position from them. Assigning (-70, -50) to `offsetMin` therefore calls it with (-70, -50) and (50, 50), which gives exactly the `sizeDelta` of (120, 100) and the position of (-10, 0) worked out by hand.

I prefer one function that takes both corners over two setters that each adjust by a difference. The difference form needs the pivot for one corner and one minus the pivot for the other, and swapping them is the very mistake I want to spare scripts. With `placeCorners`, each writer passes its new corner and the current value of the other one, so the fixed corner is visible in the call.

Docking to a parent edge fits the same function. On the axis of the chosen edge, `setInsetAndSizeFromParentEdge` sets both anchors to 0 for the left or bottom edge and to 1 for the right or top edge. The offsets then follow directly from the inset and size. For `lk.RectEdge.Right` with an inset of 10 and a size of 200, the horizontal offsets become -210 and -10. With a pivot of 0.5, that leaves a horizontal `sizeDelta` of 200 and an `anchoredPosition` of -110. On the other axis the anchors are written back as they were, and the size and position are rebuilt from the current offsets, so they stay the same apart from float rounding.

The formulas rely on the anchor reference point lying at the pivot's fraction between the two anchors. For anchors that coincide this makes no difference, because there is no span to divide. For a stretched rectangle it decides whether `offsetMin` really measures from `anchorMin`. The description of `UIRect` says that `sizeDelta` is the size beyond the anchors' span and that `anchoredPosition` is the pivot's offset from the reference point, so this is probably how the reference is computed, but a stretched case has to confirm it.

The edge is passed as an `int`, the way `setSizeWithCurrentAnchors` already takes its axis, and `lk.RectEdge` supplies the four names next to `lk.RenderMode`. A C++ enum would type the parameter better, but the argument conversion may depend on how enums are declared for reflection, and an `int` needs nothing from it. In return, the function has to check the range itself. Any value outside 0 to 3 throws `std::invalid_argument`, which the binding layer turns into a Lua error, and the check runs before anything is written, so a bad edge leaves the rectangle untouched.

All writes go through the existing setters, so each one lays the rectangle out and informs its listeners as any script assignment does. `placeCorners` makes two such calls and docking makes four. That is no more than a script writing the same properties by hand, and `Graphic` only marks itself dirty and rebuilds once per frame. The corners are computed before the first write, so no intermediate layout can feed into the result.

I do not reject sizes that come out negative. A stretched rectangle with margins on both sides has a negative `sizeDelta` by design, so a guard would break the very case where offsets help most. Nor do I check the size passed when docking; a negative one simply puts the maximum offset below the minimum.

On `lk.Rect`, a script that reads `rect` has `x`, `y`, `width` and `height` and has to add them up to find the far edges. The four new getters return `x`, `y` and those two sums, so a rectangle with `x` of -50 and `width` of 100 reports an `xMax` of 50. I keep them read-only. Letting `xMin` be assigned would raise the question of whether the width follows, and the existing fields already cover writing. The comment on `rect` also has to change, because it lists the ways a script can alter the size and there are now more of them.

A test should set each offset on a rectangle with an off-centre pivot, such as (0, 1), and check that the opposite offset stays put, since a centred pivot hides a swapped factor. It should also dock to all four edges and compare `anchoredPosition` and `sizeDelta`, including the untouched axis. One stretched rectangle should be compared with `GetWorldCorners` to confirm the reference point. Finally, an edge value of 4 should raise an error and leave the anchors as they were.

@@ -1,5 +1,5 @@
-// UI layout and drawing for scripts: lk.UIRect, lk.Canvas with lk.RenderMode, lk.Graphic,
-// lk.Image and lk.TextLabel.
+// UI layout and drawing for scripts: lk.UIRect with lk.RectEdge, lk.Rect, lk.Canvas with
+// lk.RenderMode, lk.Graphic, lk.Image and lk.TextLabel.
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/Camera.h"
@@ -12,9 +12,52 @@
 #include "script/bridge/LuaBinding.h"
 #include "script/wrap/ScriptApi.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace lumenkite {
+
+namespace {
+
+// The values of lk.RectEdge.
+constexpr int kEdgeLeft = 0, kEdgeRight = 1, kEdgeTop = 2, kEdgeBottom = 3;
+
+// The corners of `r` measured from its anchors: the bottom-left one from anchorMin, the top-right
+// one from anchorMax.
+lk::Vec2 offsetMin(const lk::UIRect& r) {
+    return r.anchoredPosition() - lk::scale(r.sizeDelta(), r.pivot()).xy();
+}
+lk::Vec2 offsetMax(const lk::UIRect& r) {
+    return offsetMin(r) + r.sizeDelta();
+}
+
+// Sets the size and the position that put the two corners at these offsets from the anchors.
+void placeCorners(lk::UIRect& r, lk::Vec2 min, lk::Vec2 max) {
+    const lk::Vec2 size = max - min;
+    r.setSizeDelta(size);
+    r.setAnchoredPosition(min + lk::scale(size, r.pivot()).xy());
+}
+
+// Anchors `r` to one edge of its parent, `inset` inwards from it and `size` long on that axis.
+// The other axis keeps its anchors, size and position.
+void setInsetAndSizeFromParentEdge(lk::UIRect& r, int edge, float inset, float size) {
+    if (edge < kEdgeLeft || edge > kEdgeBottom) {
+        throw std::invalid_argument(
+            "lk.UIRect.SetInsetAndSizeFromParentEdge: edge is not an lk.RectEdge value");
+    }
+    const bool atMax = edge == kEdgeRight || edge == kEdgeTop;
+    const auto axis = edge <= kEdgeRight ? &lk::Vec2::x : &lk::Vec2::y;
+    lk::Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
+    lk::Vec2 min = offsetMin(r), max = offsetMax(r);
+    anchorMin.*axis = anchorMax.*axis = atMax ? 1.0f : 0.0f;
+    min.*axis = atMax ? -inset - size : inset;
+    max.*axis = min.*axis + size;
+    r.setAnchorMin(anchorMin);
+    r.setAnchorMax(anchorMax);
+    placeCorners(r, min, max);
+}
+
+} // namespace
 
 // Registers the rect, canvas and drawing types with the Lua state handed in, one binder chain per
 // type, and keeps no state of its own. A chain pairs a script name with a C++ member: `property`
@@ -22,8 +65,8 @@
 // itself. Within the function a type is registered before the types that name it as their base, so
 // Graphic comes before MaskableGraphic, and that before Image and TextLabel.
 void bindUIGraphics(lua_State* L) {
-    // `rect` has a reader only: a script changes the size through sizeDelta, the anchors or
-    // SetSizeWithCurrentAnchors.
+    // `rect` has a reader only: a script changes the size through sizeDelta, the offsets, the
+    // anchors, SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge.
     lua::ClassBinder<lk::UIRect>(L, "lk.UIRect")
         .base<lk::Transform>()
         .property("anchorMin", &lk::UIRect::anchorMin, &lk::UIRect::setAnchorMin)
@@ -32,8 +75,14 @@
                   &lk::UIRect::setAnchoredPosition)
         .property("sizeDelta", &lk::UIRect::sizeDelta, &lk::UIRect::setSizeDelta)
         .property("pivot", &lk::UIRect::pivot, &lk::UIRect::setPivot)
+        // Writing one offset moves that corner and leaves the opposite one where it is.
+        .property("offsetMin", &offsetMin,
+                  [](lk::UIRect& r, lk::Vec2 v) { placeCorners(r, v, offsetMax(r)); })
+        .property("offsetMax", &offsetMax,
+                  [](lk::UIRect& r, lk::Vec2 v) { placeCorners(r, offsetMin(r), v); })
         .getter("rect", &lk::UIRect::rect)
         .method("SetSizeWithCurrentAnchors", &lk::UIRect::setSizeWithCurrentAnchors)
+        .method("SetInsetAndSizeFromParentEdge", &setInsetAndSizeFromParentEdge)
         // Bottom-left, top-left, top-right, bottom-right.
         .method("GetWorldCorners", [](const lk::UIRect& r) {
             // The corners are copied into a vector in the same order, so the returned list owns
@@ -47,12 +96,24 @@
         .field("x", &lk::Rect::x)
         .field("y", &lk::Rect::y)
         .field("width", &lk::Rect::width)
-        .field("height", &lk::Rect::height);
+        .field("height", &lk::Rect::height)
+        // The edges follow from the four numbers, so they have readers only.
+        .getter("xMin", [](const lk::Rect& r) { return r.x; })
+        .getter("xMax", [](const lk::Rect& r) { return r.x + r.width; })
+        .getter("yMin", [](const lk::Rect& r) { return r.y; })
+        .getter("yMax", [](const lk::Rect& r) { return r.y + r.height; });
 
     lua::TableBinder(L, "lk.RenderMode")
         .constant("ScreenSpaceOverlay", lk::RenderMode::ScreenSpaceOverlay)
         .constant("ScreenSpaceCamera", lk::RenderMode::ScreenSpaceCamera)
         .constant("WorldSpace", lk::RenderMode::WorldSpace);
+
+    // The parent's edges for SetInsetAndSizeFromParentEdge.
+    lua::TableBinder(L, "lk.RectEdge")
+        .constant("Left", kEdgeLeft)
+        .constant("Right", kEdgeRight)
+        .constant("Top", kEdgeTop)
+        .constant("Bottom", kEdgeBottom);
 
     // The canvas holds its camera in a handle, not as a bare pointer. The two lambdas unwrap it
     // for reading and assign a pointer back into it for writing, which a direct `field` binding
